On Windows, looking up a file's spelling and listing a folder stop working once the full name no longer fits the 260 characters of MAX_PATH. A file deep in a folder tree is then reported as not existing, a deep folder cannot be read, and a link whose own name is too long is listed as neither a file nor a folder.

Please make lookups and listings work for such names too, on local drives and on network shares, whether the folder is given in full or relative to the current one. Names that fit today must be handled as they are now.

FindFirst hands `WideName(pattern)` straight to FindFirstFileExW. WideName only turns CP437 bytes into UTF-16, so the call receives the name exactly as the program spelled it. By default the Windows API limits such a name to MAX_PATH, which is 260 characters including the closing zero, and a longer one makes the search fail. FindFirst then returns a null handle, just as it does for a file that is absent.

That matters because the callers draw conclusions from the failure. FindCaseBlind promises the existing spelling or "", and ListFolder promises false when a folder cannot be read. The path resolution and the code that picks backup names both use FindCaseBlind, so an existing file with a long name probably looks like a new one to them. The attribute query for reparse points in the listing has the same limit: when it returns INVALID_FILE_ATTRIBUTES, the entry keeps its defaults, with both `directory` and `regular` false.

The limit can even show up halfway through one folder. Take a full folder name of 240 characters. The pattern for all its entries has 242 characters, so the search starts and the entries are found. A link in it with a 30-character name has a joined name of 271 characters, so GetFileAttributesW refuses it and the link is listed as neither kind. A search for that one name through FindFirst fails for the same reason, although the folder's own listing contains it.

Windows takes names beyond the limit when they begin with `\\?\`. With that prefix the name is used literally: it must be a full name, with backslashes only and without "." or ".." parts. The program's names are often relative and may contain "/", so putting the prefix in front of the WideName result is not enough. GetFullPathNameW produces the required form, and I will call it first for the size and then for the text. A new helper, LongWideName, does this for both Windows calls. Changing WideName itself would be the wrong place, because it is a general byte conversion that is also used for names that are not paths: the listing already applies its counterpart to bare entry names. Opting the whole process into long paths would depend on a system setting as well, and is not something this code can decide.

With the example above, the first GetFullPathNameW call returns 272, which counts the closing zero, and the second returns 271. The helper then passes on a name of 275 characters that starts with `\\?\C:\`, and the link gets its real attributes. For a share, a full name of 271 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 277. A relative folder is measured by its full name, so a short relative name below a deep current folder is covered as well.

Names that fit must not change at all. When the needed size is at most MAX_PATH, the helper returns the plain WideName result, so a full name of 259 characters goes to Windows as it does today, and one of 260 is the first to get the prefix. If GetFullPathNameW fails it returns 0, which takes the same early return, and the search or attribute call then reports its own error. A name that already begins with `\\?\` or `\\.\` is also left as it is, since a second prefix would break it. The second call's result is checked too, because the first may ask for more room than the shortened name needs, and the current folder could change between the two calls.

The returned spellings need no treatment: the prefix only exists in the string given to Windows, and entries still carry the bare `cFileName` text. Other code that opens or renames files by these names has its own calls, and whether they accept long names still has to be checked.

A test should build a folder tree past 260 characters, list it, look up a file in another letter case, and repeat both with a relative folder. It should also cover full names of exactly 259 and 260 characters, and a link whose joined name crosses the limit while its folder's does not.

@@ -1,5 +1,6 @@
 // Names on Windows: the file system is blind to letter case itself, so a name that exists
-// in any case is found as it is spelled; listings come from FindFirstFileW.
+// in any case is found as it is spelled; listings come from FindFirstFileW. Full names
+// that do not fit MAX_PATH are looked up and listed like any other.
 #include <windows.h>
 
 #include <memory>
@@ -11,13 +12,38 @@
 
 namespace {
 
+// `path` as the search and attribute calls take it. By default they refuse a full name
+// that does not fit MAX_PATH (which counts the closing zero) unless it begins with "\\?\".
+// Behind that prefix a name is taken literally, so it has to be a full one, with "\" alone
+// and without "." and ".." parts. A name that fits is passed on as it is spelled.
+std::wstring LongWideName(const std::string& path) {
+  std::wstring wide = WideName(path);
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 is a failure: the call that gets the name reports the error itself.
+  if (needed <= MAX_PATH) return wide;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The size asked for may be more than the name takes once its ".." parts are resolved,
+  // and the current folder may have changed between the two calls.
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+
+  // A name that has such a prefix already keeps it.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // "\\server\share\..." is spelled "\\?\UNC\server\share\..." in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 struct FindClose {
   void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 using FindHandle = std::unique_ptr<void, FindClose>;
 
 FindHandle FindFirst(const std::string& pattern, WIN32_FIND_DATAW& data) {
-  HANDLE handle = ::FindFirstFileExW(WideName(pattern).c_str(), FindExInfoBasic, &data,
+  HANDLE handle = ::FindFirstFileExW(LongWideName(pattern).c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0);
   return FindHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -57,7 +83,9 @@
     item.name = NarrowName(name);
     // A reparse point (a link or a junction) is listed as what it leads to.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      const DWORD target = ::GetFileAttributesW(WideName(JoinPath(folder.empty() ? "." : folder, item.name)).c_str());
+      // Its own name can be too long for MAX_PATH where the folder's pattern still fitted.
+      const std::string path = JoinPath(folder.empty() ? "." : folder, item.name);
+      const DWORD target = ::GetFileAttributesW(LongWideName(path).c_str());
       if (target != INVALID_FILE_ATTRIBUTES) {
         item.directory = (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
         item.regular = !item.directory && !(target & FILE_ATTRIBUTE_DEVICE);
